The accounting tests read back what a posting writes, but they hardly check what `AccountingPosting::post` tells its caller. The middle bill number, the order ids and the per-order callback go unchecked, and the cash test discards the result. Please make the tests pin the returned results and the announcements for own-account, cash, missing-column, empty and failing postings. They should also cover a later posting: orders already billed, a customer who returns, and the same list posted again after a failure at its start, middle or end. Callers rely on these reports to tell the user which orders were billed.

`AccountingPosting::post` speaks to its caller in two ways. It returns a list of `PostedOrder` values, each with an order id, a bill number and the `figuresLeftOut` flag, and it runs an optional callback after each order. The tests look mostly at the third effect, the rows in the accounting database. A posting could therefore write perfect bills and still report them under the wrong ids, and these tests would probably stay green.

The own-accounts test shows the gap best. It posts 11, 12 and 13, then checks that the list has three entries, that the first bill number is 1 and that the last is 3. Nothing looks at the middle entry, at any `orderId`, or at `figuresLeftOut`. If the results came back as 13, 12, 11 with the numbers 1, 2, 3, the three present comparisons would all pass. No callback is handed to `post` there either.

The other places are thinner still. The cash test throws the result of `post({"21"})` away, the figures test only passes its result to `closingText`, and the empty posting only checks `isEmpty`. In the second own-accounts posting, of 11 and 14, the test reads `again[0].billNumber` and ignores the entry for 14, which is the one order that should get a bill in that run.

I want one readable form for a result, so that a whole run compares as a list of texts, in the same way as `accRows` turns query rows into texts. A small `resultLine` writes "11: bill 1" for a new bill and "11: billed before" for bill number 0, and it appends ", figures left out" when that flag is set. `resultLines` does the same for a list. Every field of `PostedOrder` then takes part in a single comparison.

For the callback, the fixture gets its own `post`, which clears an `announced` list, calls the real method and records one line per callback. I keep `announced` as a member instead of returning it, because a failing posting throws and returns nothing. The announcements made before the failure are then the only report the caller has, and the test must still be able to read them. The helper does not catch `Error`, so an unexpected failure stays as loud as it is today.

I considered putting the comparisons inside the helper, with the expected lines as a parameter. However, `QCOMPARE` returns only from the function that contains it, so the test would carry on after a mismatch, and the reported line would be the helper's. Comparing in each slot costs one more line and reports the right place.

With the new lines, the own-accounts posting must return exactly "11: bill 1", "12: bill 2", "13: bill 3", and `announced` must hold the same three. The swapped list described above would now give "13: bill 1" as its first line and fail at once. The second posting must give "11: billed before" first, then an entry for order 14 with a bill number other than 0.

The order of the ids deserves its own test, since 11, 12, 13 is also the ascending order and cannot tell the given order from a sorted one. Posting 83 and then 81 should give "83: bill 1" and "81: bill 2", and the new accounts should take the codes 1312 and 1313 in that same order. Order 82 is retrieved but not named, so it must have no bill until a later posting names it.

That later posting names 82 first and 81 second, so the skipped order follows a fresh one, the reverse of the arrangement with 11 and 14. I do not fix the exact number that 82 receives. That bill numbering continues from the highest existing number is probable, but nothing I rely on states it, so I only require a number other than 0. The same restraint applies to the other later postings.

A returning customer is also worth checking across two runs. If `post` remembered the customers of one run but failed to look in the database, a check that bills both orders in a single call would not notice. Posting 91, keeping the customer's GUID, and then posting 92 with the same phone must leave one row in `cu000`, one account ending in that phone, and order 92's bill naming the saved GUID.

The failure case needs several positions. The stated rule is that the orders before a failure stay posted and the failing one has nothing, and three rows exercise it at the start, in the middle and at the end of the list. For the ids 32, 31, 33 with a bad quantity in order 32, nothing may be announced and no bill may exist. For 31, 33, 32, the announcements must be "31: bill 1" and "33: bill 2", with exactly those two bills.

The natural next step for a user is to correct the order and post the same list again, so the test does that by setting the quantity back to 2. Each order billed before the failure must now report 0 and each remaining one a real number. Afterwards every order must have one bill, one item line of quantity 2 and one shipping extra of 10, and the three customers must hold three different account codes. A half-written order left over from the failure would show up as a doubled row.

For cash bills I put a second order with the same phone beside order 21. Both must land on the bill type's default cash account, and the number of accounts must not change. Posting the pair again must report both as billed before and leave two bills. The open `bill` query has to be finished first, because further statements run on the same connection.

In the figures test the flag follows the existing `discountColumn` value. With the column the three lines are plain, and without it 51 and 52 must end in ", figures left out" while 53 does not, which agrees with the orders the closing text should name. The empty posting must announce nothing and close with the plain success text. The existing database checks stay, and the replaced bill-number comparisons are contained in the stricter ones.

@@ -6,6 +6,8 @@
  * standInLogCount is compared before and after a posting, and again after one manual insert, to
  * show whether the database's triggers stayed silent during a post and whether they are on
  * afterwards.
+ * What a posting tells its caller is checked too: the fixture's post returns the results and keeps
+ * the announcements made order by order, and resultLine turns each of them into one line of text.
  */
 #include "accounting/accountingposting.h"
 #include "accounting/standin.h"
@@ -60,6 +62,28 @@
     // The removes and toLower act on the copy returned by toString, so the QVariant itself is left
     // as it was.
     return v.toString().remove(QLatin1Char('{')).remove(QLatin1Char('}')).toLower();
+}
+
+// One order's result as a line: "11: bill 1", or "11: billed before" for bill number 0. A bill made
+// without the order's discount or fee has ", figures left out" at the end. Every field of the result
+// is in the line, so comparing lines compares whole results.
+QString resultLine(const PostedOrder& p) {
+    QString line = p.orderId;
+    if (p.billNumber == 0)
+        line += QStringLiteral(": billed before");
+    else
+        line += QStringLiteral(": bill %1").arg(p.billNumber);
+    if (p.figuresLeftOut)
+        line += QStringLiteral(", figures left out");
+    return line;
+}
+
+// The lines of a whole posting, in the order of its results.
+QStringList resultLines(const QList<PostedOrder>& posted) {
+    QStringList lines;
+    for (const PostedOrder& p : posted)
+        lines << resultLine(p);
+    return lines;
 }
 
 // The shop's waiting orders retrieved, with the integration on against a fresh stand-in.
@@ -105,6 +129,14 @@
     // A single retrieval pass over the orders on the shop server; the posting works from what this
     // pass stored.
     void retrieve() { OrderRetrieval(dm, access(), QString()).run(); }
+    // What the last post announced, one resultLine per order. A posting that fails returns nothing,
+    // so this is then the only report of the orders before the failure.
+    QStringList announced;
+    // Posts the orders and records the announcements. An Error passes through to the test.
+    QList<PostedOrder> post(const QStringList& ids) {
+        announced.clear();
+        return AccountingPosting(dm).post(ids, [this](const PostedOrder& p) { announced << resultLine(p); });
+    }
     QSqlDatabase acc() { return dm.accounting(); }
     // The first column of the first row, read as an int; used for counts.
     int accCount(const QString& sql) { return scalar(acc(), sql).toInt(); }
@@ -206,10 +238,10 @@
         f.retrieve();
         const int logBefore = AccountingPosting(f.dm).standInLogCount();
         // Bill numbers run 1, 2, 3 in the order the ids are given.
-        const auto posted = AccountingPosting(f.dm).post({"11", "12", "13"});
-        QCOMPARE(posted.size(), 3);
-        QCOMPARE(posted[0].billNumber, 1);
-        QCOMPARE(posted[2].billNumber, 3);
+        const auto posted = f.post({"11", "12", "13"});
+        QCOMPARE(resultLines(posted), (QStringList{"11: bill 1", "12: bill 2", "13: bill 3"}));
+        // Each order was announced once, with the result that is returned for it.
+        QCOMPARE(f.announced, resultLines(posted));
         QCOMPARE(f.accCount(QStringLiteral("select count(*) from cu000")), 2);
         QCOMPARE(f.accCount(QStringLiteral("select count(*) from cu000 where Mobile = '0501'")), 1);
         // Codes follow the existing 1311 under 131. Order 11 takes 1312, order 12 reuses its
@@ -245,12 +277,71 @@
         QCOMPARE(AccountingPosting(f.dm).standInLogCount(), logBefore + 1);
 
         // Posted again: no second bill. The order without billing data gets the order's own date.
-        const auto again = AccountingPosting(f.dm).post({"11", "14"});
+        const auto again = f.post({"11", "14"});
+        QCOMPARE(again.size(), 2);
         // Bill number 0 shows that order 11 was skipped because it already has a bill.
-        QCOMPARE(again[0].billNumber, 0);
+        QCOMPARE(resultLine(again[0]), QStringLiteral("11: billed before"));
+        QCOMPARE(again[1].orderId, QStringLiteral("14"));
+        QVERIFY(again[1].billNumber != 0);
+        // The skipped order is announced like the billed one.
+        QCOMPARE(f.announced, resultLines(again));
         QCOMPARE(f.accCount(QStringLiteral("select count(*) from bu000 where textfld1 = '11'")), 1);
         QCOMPARE(DataModule::filterDateText(scalar(f.acc(), QStringLiteral("select Date from bu000 where textfld1 = '14'"))),
                  QStringLiteral("2024-03-05 17:42:09"));
+    }
+
+    // Orders are billed in the order their ids are given, whatever the ids are, and an order that is not
+    // named has no bill until a later posting names it.
+    void postsInTheOrderGiven() {
+        Fixture f;
+        f.server().putOrder(waiting(81, "0581", lamp()));
+        f.server().putOrder(waiting(82, "0582", lamp()));
+        f.server().putOrder(waiting(83, "0583", lamp()));
+        f.integrate(true);
+        f.retrieve();
+        const auto posted = f.post({"83", "81"});
+        QCOMPARE(resultLines(posted), (QStringList{"83: bill 1", "81: bill 2"}));
+        QCOMPARE(f.announced, resultLines(posted));
+        // The new accounts take their codes in the same order, following the existing 1311.
+        QCOMPARE(scalar(f.acc(), QStringLiteral("select code from ac000 where name like '%0583'")).toString(),
+                 QStringLiteral("1312"));
+        QCOMPARE(scalar(f.acc(), QStringLiteral("select code from ac000 where name like '%0581'")).toString(),
+                 QStringLiteral("1313"));
+        const QString billed = QStringLiteral("select textfld1 from bu000 order by textfld1");
+        QCOMPARE(f.accRows(billed), (QStringList{"81", "83"}));
+
+        // Here the order that has a bill comes after the one that has none.
+        const auto later = f.post({"82", "81"});
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later[0].orderId, QStringLiteral("82"));
+        QVERIFY(later[0].billNumber != 0);
+        QCOMPARE(resultLine(later[1]), QStringLiteral("81: billed before"));
+        QCOMPARE(f.announced, resultLines(later));
+        QCOMPARE(f.accRows(billed), (QStringList{"81", "82", "83"}));
+    }
+
+    // A customer made by one posting is found by their phone in the next one, not made a second time.
+    void returningCustomerInALaterPosting() {
+        Fixture f;
+        f.server().putOrder(waiting(91, "0501", lamp()));
+        f.server().putOrder(waiting(92, "0501", {lineItem("Mug", 5, "10.00", 2, "MUG")}));
+        f.integrate(true);
+        f.retrieve();
+        QCOMPARE(resultLines(f.post({"91"})), QStringList{"91: bill 1"});
+        const QString customer = guidText(scalar(f.acc(), QStringLiteral("select guid from cu000")));
+        QCOMPARE(customer.size(), 36);
+
+        const auto later = f.post({"92"});
+        QCOMPARE(later.size(), 1);
+        QVERIFY(later[0].billNumber != 0);
+        QCOMPARE(f.accCount(QStringLiteral("select count(*) from cu000")), 1);
+        QCOMPARE(f.accCount(QStringLiteral("select count(*) from ac000 where name like '%0501'")), 1);
+        QCOMPARE(guidText(scalar(f.acc(), QStringLiteral("select CustGUID from bu000 where textfld1 = '92'"))),
+                 customer);
+        // Both bills name the customer together with the customer's account.
+        QCOMPARE(f.accCount(QStringLiteral("select count(*) from bu000 b join cu000 c on b.CustGUID = c.guid "
+                                           "and b.CustAccGUID = c.accountguid")),
+                 2);
     }
 
     // A new customer's account code follows the numerically highest code under the parent account (the
@@ -293,11 +384,15 @@
     void cashBillsWithoutOwnAccounts() {
         Fixture f;
         f.server().putOrder(waiting(21, "0501", lamp()));
-        // Without own accounts no customer row is created. The bill is a cash bill (paytype 0),
+        f.server().putOrder(waiting(22, "0501", {lineItem("Mug", 5, "10.00", 2, "MUG")}));
+        // Without own accounts no customer row is created. Each bill is a cash bill (paytype 0),
         // and its account is the bill type's default cash account.
         f.integrate(false);
         f.retrieve();
-        AccountingPosting(f.dm).post({"21"});
+        const int accountsBefore = f.accCount(QStringLiteral("select count(*) from ac000"));
+        const auto posted = f.post({"21", "22"});
+        QCOMPARE(resultLines(posted), (QStringList{"21: bill 1", "22: bill 2"}));
+        QCOMPARE(f.announced, resultLines(posted));
         QCOMPARE(f.accCount(QStringLiteral("select count(*) from cu000")), 0);
         QSqlQuery bill = execSql(f.acc(), QStringLiteral("select b.paytype, b.CustGUID, b.CustAccGUID, t.DefCashAccGUID "
                                                          "from bu000 b, BT000 t where b.textfld1 = '21'"));
@@ -306,6 +401,19 @@
         QCOMPARE(bill.value(1).toString().remove(QLatin1Char('{')).remove(QLatin1Char('}')).toLower(),
                  QStringLiteral("00000000-0000-0000-0000-000000000000"));
         QCOMPARE(bill.value(2).toString(), bill.value(3).toString());
+        // finish releases the open query before further statements run on the same connection.
+        bill.finish();
+        QCOMPARE(f.accCount(QStringLiteral("select count(*) from bu000 b join BT000 t "
+                                           "on b.CustAccGUID = t.DefCashAccGUID where b.paytype = 0")),
+                 2);
+        // No account was made for the buyer either.
+        QCOMPARE(f.accCount(QStringLiteral("select count(*) from ac000")), accountsBefore);
+
+        // A cash bill is made once as well: posted again, both orders are skipped.
+        const auto again = f.post({"21", "22"});
+        QCOMPARE(resultLines(again), (QStringList{"21: billed before", "22: billed before"}));
+        QCOMPARE(f.announced, resultLines(again));
+        QCOMPARE(f.accCount(QStringLiteral("select count(*) from bu000")), 2);
     }
 
     // A failure half way: the orders before it stay posted, the failing one has nothing, the triggers are on.
@@ -342,6 +450,65 @@
         // Even after the exception the triggers are on: one insert adds one log entry.
         execSql(f.acc(), QStringLiteral("insert into bu000 (Number) values (99)"));
         QCOMPARE(AccountingPosting(f.dm).standInLogCount(), logBefore + 1);
+    }
+
+    // Order 32 fails at the start, in the middle or at the end of the list. The orders before it are
+    // announced and billed; once it is corrected, the same list posted again bills the rest, each once.
+    void postingAgainAfterAFailure_data() {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("before"); // the orders billed before the failure
+        QTest::newRow("first order fails") << QStringList{"32", "31", "33"} << QStringList();
+        QTest::newRow("second order fails") << QStringList{"31", "32", "33"} << QStringList{"31"};
+        QTest::newRow("last order fails") << QStringList{"31", "33", "32"} << QStringList{"31", "33"};
+    }
+    void postingAgainAfterAFailure() {
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, before);
+        Fixture f;
+        // Orders 31, 32 and 33 with the phones 0501, 0502 and 0503: three different customers.
+        for (int i = 1; i <= 3; ++i)
+            f.server().putOrder(waiting(30 + i, QStringLiteral("050%1").arg(i), lamp()));
+        f.integrate(true);
+        f.retrieve();
+        execSql(f.acc(), QStringLiteral("update copyitems set qty = 'two' where order_id = '32'"));
+        bool failed = false;
+        try {
+            f.post(ids);
+        } catch (const Error& e) {
+            failed = true;
+            QVERIFY2(e.message().startsWith(QStringLiteral("Order 32: ")), qPrintable(e.message()));
+        }
+        QVERIFY(failed);
+        // Neither the failing order nor one after it is announced.
+        QStringList expected;
+        for (int i = 0; i < before.size(); ++i)
+            expected << QStringLiteral("%1: bill %2").arg(before[i]).arg(i + 1);
+        QCOMPARE(f.announced, expected);
+        const QString billed = QStringLiteral("select textfld1 from bu000 order by textfld1");
+        QCOMPARE(f.accRows(billed), before);
+        QCOMPARE(f.accCount(QStringLiteral("select count(*) from cu000")), int(before.size()));
+
+        execSql(f.acc(), QStringLiteral("update copyitems set qty = '2' where order_id = '32'"));
+        const auto again = f.post(ids);
+        QCOMPARE(again.size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            QCOMPARE(again[i].orderId, ids[i]);
+            // Only the orders billed by the first posting are skipped now.
+            QCOMPARE(again[i].billNumber == 0, before.contains(ids[i]));
+        }
+        QCOMPARE(f.announced, resultLines(again));
+        // One bill, one item line and one shipping extra for each order: the failure left nothing
+        // behind that the second posting doubled.
+        QCOMPARE(f.accRows(billed), (QStringList{"31", "32", "33"}));
+        QCOMPARE(f.accRows(QStringLiteral("select [order], qty from bi000 order by [order]")),
+                 (QStringList{"31 2", "32 2", "33 2"}));
+        QCOMPARE(f.accRows(QStringLiteral("select b.textfld1, d.Extra from di000 d join bu000 b "
+                                          "on d.ParentGuid = b.guid order by b.textfld1")),
+                 (QStringList{"31 10", "32 10", "33 10"}));
+        // Three customers, and no account code given twice.
+        QCOMPARE(f.accCount(QStringLiteral("select count(*) from cu000")), 3);
+        QCOMPARE(f.accCount(QStringLiteral("select count(distinct code) from ac000 where name like '%050_'")),
+                 3);
     }
 
     // Every GUID a bill, its lines and extras and a new customer's account are written with, each checked
@@ -461,7 +628,13 @@
         // the missing column.
         if (!discountColumn)
             execSql(f.acc(), QStringLiteral("alter table di000 drop column Discount"));
-        const auto posted = AccountingPosting(f.dm).post({"51", "52", "53"});
+        const auto posted = f.post({"51", "52", "53"});
+        // Without the column the results of 51 and 52 say that a figure is missing; 53 had none to
+        // lose, so its result is the same either way.
+        const QString leftOut = discountColumn ? QString() : QStringLiteral(", figures left out");
+        QCOMPARE(resultLines(posted),
+                 (QStringList{"51: bill 1" + leftOut, "52: bill 2" + leftOut, "53: bill 3"}));
+        QCOMPARE(f.announced, resultLines(posted));
         // QTEST compares against the closing column of the current data row.
         QTEST(AccountingPosting::closingText(posted), "closing");
 
@@ -519,7 +692,11 @@
         f.integrate(true);
         f.retrieve();
         const int logBefore = AccountingPosting(f.dm).standInLogCount();
-        QVERIFY(AccountingPosting(f.dm).post({}).isEmpty());
+        const auto posted = f.post({});
+        QVERIFY(posted.isEmpty());
+        QVERIFY(f.announced.isEmpty());
+        // With no order that lost a figure, the closing message is the success text alone.
+        QCOMPARE(AccountingPosting::closingText(posted), AccountingPosting::successText());
         QCOMPARE(f.accCount(QStringLiteral("select count(*) from bu000")), 0);
         // An insert after the empty post still raises the log, so even a post with nothing to do
         // leaves the triggers on.
